When a script uses a possessive such as "lamp's" and the model's dictionary has "lamp" but not "lamp's", the model's pronunciation of "lamp" is ignored. The whole word goes to the guess, which may read the name differently from the model, and without a usable guess the word is reported missing. Possessives in "'s" or "s'" that the model lacks should follow the model's own pronunciations of the word they belong to, including its alternative ones, so that recognition stays consistent. They should be reported among the guessed words. Possessives the model already has keep its entries.

cut_dictionary compares each dictionary key, without any "(2)" suffix, with the set of wanted words and drops the line if the word is not in that set. A wanted word that never matched then goes to the guess function. The comparison is exact, so "lamp" and "lamp's" are unrelated words to this code.

That loses information the model has already supplied. If a script contains only "lamp's" and the dictionary has only "lamp", the line for "lamp" passes through the loop and is discarded by the wanted.count(base) check. The guess then has to pronounce the whole possessive from nothing, although the only uncertain part is a regular ending.

There are two consequences. The guess may read the base differently from the model, so "lamp" and "lamp's" in the same script can end up with different vowels. If the guess is empty or returns nothing, the possessive lands in out.missing, although its pronunciation follows from an entry in the file. The speech service passes a guess backed by EspeakPronouncer, so the first consequence is probably the more common one there.

The ending itself is predictable in English. After a hissing sound (S, Z, SH, ZH, CH or JH) it takes a vowel, and I write that as IH Z. After the other voiceless consonants, P, T, K, F and TH, it is S. After any other phone, including all vowels, it is Z. A plural possessive written with a bare apostrophe, such as "lamps'", sounds the same as "lamps", so it needs no extra phone. The contraction of "is" or "has" after a noun is written the same way and follows the same rule, so the code does not have to tell the two apart.

I considered stripping the ending inside the guess instead, but the guess receives only a word and has no access to the dictionary stream. I also considered a second pass over the stream once the missing words are known. That would require a seekable stream, whereas the parameter is a plain std::istream that is read with getline once. Collecting the base words before the loop keeps the single pass and stores only the pronunciations that a possessive could need.

So a map called bases is filled from the wanted words first, with an empty list for every base that possessive_base finds. During the loop, a line whose base is in that map adds its phones to the list before the wanted check can discard it. The order of these two steps matters, because "lamp" is often not wanted itself when only "lamp's" appears in the script. If "lamp" is wanted too, its line is still copied to out.text by the lines that follow.

With the dictionary line "lamp L AE M P", the wanted words "lamp" and "lamp's" and an empty guess, the present code puts "lamp" in from_model and "lamp's" in missing, and the text holds only the line for "lamp". With the new lines, the list for "lamp" holds "L AE M P", its last phone is P, and the text also gets "lamp's L AE M P S". The word "lamp's" is then in guessed and missing is empty.

Alternative pronunciations have to carry over as well, since the model lists them because readers differ. Take "read R EH D" and "read(2) R IY D" with "read's" wanted. Both lines reduce to the base "read", so the list has two entries, and possessive_lines writes "read's R EH D Z" followed by "read's(2) R IY D Z". The first line carries the plain word and later ones a number from 2 upwards, which is the notation the dictionary itself uses for further pronunciations.

A possessive the model does list must not be touched. The new lookup sits after the branch that pushes to from_model and continues, so a word present in found never reaches it. Its copied lines remain its only pronunciations, even when its base word is also in the dictionary and has been collected.

When the base is absent from the dictionary, its list stays empty and the code goes on to the guess with the full word, as it does now. An invented name such as "zorvath's" therefore still gets a reading from the guess as a whole. Words that are not possessives give an empty string from possessive_base, which is never put into bases, so they also go straight to the guess.

The ending check has to be narrow. possessive_base ignores words shorter than three characters, which rules out a bare "'s" or "s'" with nothing useful in front. It accepts a trailing apostrophe only after an s, so a clipped form such as "goin'" is not mistaken for a possessive. I leave out plurals without an apostrophe, because a final s alone is weak evidence: cutting it from "as" would leave "a", which is a different word.

The phones need some care before they are extended. A dictionary line can have more than one blank after the key, or a carriage return at the end, and either would spoil the output or hide the last phone. line_phones trims both ends, and a line with no phones after its key adds nothing to the list. In possessive_lines, a pronunciation of a single phone contains no space, so rfind returns npos, and adding one wraps to zero, which makes the whole string the last phone.

Dictionary offers three lists, and a derived word fits none of them perfectly. The model has no entry for it, so from_model would be wrong, and it does have a pronunciation, so missing would be wrong too. I put it in guessed, which is also where such a word lands today whenever the guess succeeds, so callers see a different list only for words that used to be missing. They do see the guess called less often, and the text may hold several numbered lines for such a word. The comment about an empty guess also needs new wording, because words the model lacks no longer all count as missing in that case.

Tests should pin down one word for each ending: "lamp's" with S, a word ending in a vowel or voiced consonant with Z, and one such as "church's" with IH Z. They should also cover "lamps'" taking the phones of "lamps" unchanged, the numbered lines for "read's", a possessive that has its own entry staying in from_model, and one with an unknown base reaching the guess. Running the first case with an empty guess shows that the pronunciation really comes from the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Turns words into the phones of the acoustic model and builds the dictionary text a decoder
  * loads. cut_dictionary() reads the model's full dictionary once, keeps the lines of the wanted
- * words and asks the guess function for the rest. EspeakPronouncer can serve as that guess: its
+ * words, forms a possessive the model lacks from the model's entry for its base word and asks the
+ * guess function for the rest. EspeakPronouncer can serve as that guess: its
  * phones() takes espeak-ng's phoneme names from phonemes() and has model_phones() map them through
  * a fixed table. espeak-ng's state belongs to the whole process, so setup and phoneme calls share
  * one mutex.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace shell::speech {
 namespace {
@@ -107,6 +109,53 @@
   return table;
 }
 
+// The word a possessive belongs to: "lamp's" gives "lamp" and "lamps'" gives "lamps". Empty for
+// any other word, also for an ending that stands alone.
+std::string possessive_base(const std::string& word) {
+  if (word.size() < 3) return "";
+  const std::string ending = word.substr(word.size() - 2);
+  if (ending == "'s") return word.substr(0, word.size() - 2);
+  // Only the apostrophe goes: the s belongs to the plural or the name.
+  if (ending == "s'") return word.substr(0, word.size() - 1);
+  return "";
+}
+
+// How a written "'s" sounds after the given phone: "church's" ends in IH Z, "lamp's" in S and
+// "dog's" in Z.
+std::string possessive_ending(const std::string& last_phone) {
+  static const std::set<std::string> hissing = {"S", "Z", "SH", "ZH", "CH", "JH"};
+  static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH"};
+  if (hissing.count(last_phone)) return "IH Z";
+  return voiceless.count(last_phone) ? "S" : "Z";
+}
+
+// The phones of a dictionary line, which follow its key from `start` on, without the blanks
+// around them. A carriage return counts as a blank.
+std::string line_phones(const std::string& line, std::string::size_type start) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks, start);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The dictionary lines of a possessive, one for each pronunciation of its base word. The second
+// and later ones are numbered as the model's dictionary does it: "read's", "read's(2)".
+std::string possessive_lines(const std::string& word, const std::vector<std::string>& base_phones) {
+  std::string lines;
+  int number = 0;
+  for (const auto& phones : base_phones) {
+    ++number;
+    lines += word;
+    if (number > 1) lines += "(" + std::to_string(number) + ")";
+    lines += " " + phones;
+    // "lamps'" sounds just like "lamps"; only a written "'s" is heard. With a single phone there
+    // is no space to find, and npos + 1 is 0, so the whole string is the last phone.
+    if (word.back() != '\'') lines += " " + possessive_ending(phones.substr(phones.rfind(' ') + 1));
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The library's own lock: its state is process-wide.
 std::mutex& espeak_lock() {
   static std::mutex m;
@@ -190,6 +239,14 @@
 Dictionary cut_dictionary(std::istream& full, const Words& words, const Guess& guess) {
   const std::unordered_set<std::string> wanted(words.begin(), words.end());
   std::set<std::string> found;
+  // The base words of the wanted possessives, each with the model's pronunciations of it. The
+  // dictionary is read only once, so they are collected on the way, before it is known whether the
+  // model has the possessive itself.
+  std::map<std::string, std::vector<std::string>> bases;
+  for (const auto& w : words) {
+    const std::string base = possessive_base(w);
+    if (!base.empty()) bases.try_emplace(base);
+  }
   Dictionary out;
   std::string line;
   while (std::getline(full, line)) {
@@ -200,6 +257,11 @@
     // parenthesis gives "read", so all variants of a wanted word are kept. Without a parenthesis
     // the whole key is the word.
     std::string base = key.substr(0, key.find('('));
+    // The base word of a possessive need not be a wanted word itself.
+    if (auto it = bases.find(base); it != bases.end()) {
+      const std::string phones = line_phones(line, space);
+      if (!phones.empty()) it->second.push_back(phones);
+    }
     if (!wanted.count(base)) continue;
     out.text += line + "\n";
     found.insert(base);
@@ -209,7 +271,15 @@
       out.from_model.push_back(w);
       continue;
     }
-    // An empty guess function is allowed: words the model lacks then all count as missing.
+    // A possessive follows the model's own pronunciations of its base word, if there are any. The
+    // model has no entry for the possessive itself, so it is listed with the guessed words.
+    auto base = bases.find(possessive_base(w));
+    if (base != bases.end() && !base->second.empty()) {
+      out.text += possessive_lines(w, base->second);
+      out.guessed.push_back(w);
+      continue;
+    }
+    // An empty guess function is allowed: words that get this far then all count as missing.
     auto phones = guess ? guess(w) : std::nullopt;
     if (!phones) {
       out.missing.push_back(w);
